When the main window applies remembered panel sizes, an open folder tree or info panel may take the splitter's whole extent, leaving 1 pixel for the list. Keep a usable part for the list, in small windows too, and limit a closed panel's reopening size likewise.

ApplyPanelSizes limits an open panel only by the extent of its splitter. The other pane gets whatever is left, with a floor of 1 pixel. A tree width remembered from a large window therefore takes everything when it is applied to a narrower one. With a pnExplorer width of 800 and a stored tree width of 1000, the present lines ask for 800 and 1. The pane's own minimum size may soften this in Qt, which still has to be checked, but that would be luck rather than a decision about how much of the list should remain.

I want one limit that serves both directions, so a small helper beside ReadPanelSize takes the extent and returns the largest size a panel may have. It keeps 120 pixels free for the list, but never limits the panel to less than half the extent. With 800 and 1000 the result is tree 680 and list 120. With a splitter width of 150 and a tree width of 190, the present lines give 150 and 1, while the new ones give 75 and 75. A fixed reserve alone would leave the tree only 30 pixels there, which just moves the problem to the other pane. Tightening the upper bound in ReadPanelSize would not help either, because that function knows nothing of the window's size.

A splitter extent of 0 is already treated as 1, and the helper must then still return 1. Without that floor an open panel would be given 0, the same size as a closed one. The remembered open sizes need the same limit, otherwise a panel that starts closed could reopen over the list. A closed panel itself still gets 0. Sizes within the limit are unaffected: a tree of 190 in a width of 800 stays 190 with 610 beside it. The limit holds when the sizes are applied, so it does not stop a user from dragging the splitter further afterwards.

A test should pin down an oversized width and height in a roomy window, a window below 240 pixels where the half applies, and an ordinary size that passes through untouched. It should also start with a closed, oversized panel and check that it stays closed. Exact pane sizes can shift through the splitter handle and the widgets' minimum sizes, so such a test probably needs some tolerance.

@@ -61,6 +61,16 @@
     // Both bounds are inclusive, so a stored 0 or 20000 is kept, while -5 or 25000 gives the
     // fallback.
     return value >= 0 && value <= 20000 ? value : fallback;
+}
+
+// The width or height, in pixels, that an open panel leaves to the list beside it.
+constexpr int kMinListSize = 120;
+
+// The largest size an open panel may take of a splitter's extent. Below twice kMinListSize the
+// panel may have half, e.g. 75 of 150; the limit is never less than 1.
+int PanelLimit(int extent)
+{
+    return std::max(std::max(extent - kMinListSize, extent / 2), 1);
 }
 
 // Column widths read from the settings are kept to sensible values.
@@ -189,21 +199,20 @@
 }
 
 // Pushes the remembered sizes into both splitters. A closed panel gets 0; an open one is capped to
-// the splitter's extent, and the other pane always keeps at least 1 pixel. Example: splitter width
-// 150 and stored tree width 190 give tree 150 and list max(0, 1) = 1. A splitter of width 0 is
-// treated as 1.
+// PanelLimit, so that the list stays usable. Example: splitter width 800 and stored tree width 1000
+// give tree 680 and list 120. A splitter of width 0 is treated as 1.
 void TfmMainBase::ApplyPanelSizes()
 {
     const int width = std::max(pnExplorer->width(), 1);
-    const int tree = m_treeSize.Closed ? 0 : std::min(m_treeSize.Size, width);
+    const int tree = m_treeSize.Closed ? 0 : std::min(m_treeSize.Size, PanelLimit(width));
     pnExplorer->setSizes({tree, std::max(width - tree, 1)});
     const int height = std::max(pnRight->height(), 1);
-    const int info = m_infoSize.Closed ? 0 : std::min(m_infoSize.Size, height);
+    const int info = m_infoSize.Closed ? 0 : std::min(m_infoSize.Size, PanelLimit(height));
     pnRight->setSizes({std::max(height - info, 1), info});
     // The remembered open sizes are capped the same way, so a panel reopened later never claims
-    // more than the splitter had at this point.
-    m_treeOpenSize = std::min(m_treeSize.Size, width);
-    m_infoOpenSize = std::min(m_infoSize.Size, height);
+    // more than its limit at this point.
+    m_treeOpenSize = std::min(m_treeSize.Size, PanelLimit(width));
+    m_infoOpenSize = std::min(m_infoSize.Size, PanelLimit(height));
 }
 
 void TfmMainBase::ToolbarVisibilityChanged()
